Phones often store a JPEG photo as the sensor captured it and record in its Exif data how the picture must be turned or mirrored for viewing. We ignore that record, so the decoded picture can lie on its side, and the payloads of several QR symbols then come out in an order that does not match what the user sees. Decode such JPEGs the way viewers show them, with width and height exchanged for quarter turns. A JPEG without a usable orientation must decode as it does today, and damaged Exif data must not make it unreadable.

decodeJpeg builds its GreyImage directly from info.image_width and info.image_height, lets readJpegPixels fill it, and returns it. Those dimensions and rows describe the picture as it is stored. A camera held upright commonly stores a landscape frame and adds an Exif orientation that tells viewers to turn it. Nothing on this path looks at that orientation, so the caller receives the frame lying on its side.

This matters because of what happens to the picture next. The scan command passes the decoded image straight to readQrCodes, which promises payloads in reading order, by rows from top to bottom and then from left to right. The symbols themselves can be read however they are turned, so the failure is quiet: every payload is there, but the order belongs to the stored frame and not to the photo that the user looks at.

Take a photo stored as 4000 by 3000 with orientation 6, which viewers turn clockwise by a quarter. Suppose that it shows two symbols side by side, with centres at (750, 2000) on the left and (2250, 2000) on the right. In the stored frame these centres are at (2000, 2249) and (2000, 749). The right-hand symbol is therefore higher in the stored frame and comes first today. Once the picture is turned to 3000 by 4000, both centres are level again and the left-hand symbol comes first.

The orientation has to come from libjpeg, because readJpegHeader currently only creates the decompressor, sets the memory source and reads the header. By default the library skips application markers. A call to jpeg_save_markers for JPEG_APP0 + 1, placed between creation and jpeg_read_header, makes it keep the APP1 segments, which is where Exif data live. The call can report an error like any other library call, so it belongs in this function, after the setjmp and among the other calls that the jump protects.

I could scan the raw bytes for the APP1 segment myself, but that would duplicate the marker walk that the library already does, including its handling of truncated segments. Saved markers arrive as a list with a length for each one. That leaves me with the contents of one segment to interpret, and libjpeg offers no help with those.

The moment of reading is easy to get wrong. readJpegPixels ends with jpeg_finish_decompress, which releases the saved markers along with the rest of the picture's memory and clears marker_list. If decodeJpeg asked for the orientation just before returning, it would always find an empty list and the feature would silently do nothing. So I take the orientation after the size check and before decoding, keep it in a plain int, and say why in a comment.

APP1 is not reserved for Exif, since XMP metadata use the same marker. exifOrientation therefore walks the list and accepts only a segment that starts with "Exif" and two zero bytes. The constant for that prefix needs an explicit length of 6, because a string_view made from the bare literal would stop at the first zero and match too loosely. The first Exif segment decides, and a picture without one gets orientation 1, which means upright as stored.

Behind the prefix lies a small TIFF structure in either byte order, "II" for little-endian and "MM" for big-endian. The number 42 follows, then the offset of the first directory, then entries of 12 bytes each. tiffOrientation looks for tag 0x0112 in that first directory only. The thumbnail's directory can carry an orientation of its own, and that one says nothing about the main picture.

Every offset in this structure comes from the file, so all reads go through one lambda, number, which checks that the requested bytes lie within the data and returns 0 otherwise. A zero never matches the orientation tag, and a directory outside the data has zero entries. The entry count occupies two bytes, so the loop ends after at most 65535 steps even when the count is nonsense. A wrong type, or a value outside 1 to 8, gives 1.

Falling back to 1 is a deliberate contrast with damaged pixel data, for which decodeJpeg returns the "unreadable JPEG: " error. Wrong pixels could produce a false reading, whereas a missing orientation only leaves the picture as it decodes today. Refusing a photo because some editor wrote sloppy metadata would turn a scan that works into a failure, so nothing in the Exif parsing reports an error.

The eight values reduce to three independent questions: whether rows and columns are exchanged (5 to 8), whether the shown picture runs from the right (2, 3, 6 and 7), and whether it runs from the bottom (3, 4, 7 and 8). One loop in upright over the shown pixels can then serve every case. As a small check, the stored rows a b c and d e f with orientation 6 come back today as 3 by 2 in that same arrangement. Under the new code they become 2 by 3 with rows d a, e b and f c, which is the clockwise quarter turn.

An alternative is to leave the pixels alone and adjust the symbol positions when sorting. That would need an orientation in GreyImage, which other files use, and every later user of the picture would have to remember it. Turning the pixels keeps the meaning of GreyImage simple. The price is a second buffer of one byte per pixel while turning, and only pictures with an orientation other than 1 pay it, since upright returns the others untouched.

Turning comes after readJpegPixels, so grey and CMYK pictures both pass through it: the CMYK rows are already converted into the same grey buffer by then. The size check stays where it is and keeps reporting the stored dimensions when it refuses a picture. The limit is probably on the product of the two sides, so exchanging them cannot push an accepted picture over it. PNG decoding is not touched.

Tests should decode a JPEG with large flat areas of different brightness, because the compression is lossy, and check dimensions and corner areas for each of the eight orientations in both byte orders. A photo with two symbols side by side and orientation 6 should pin the payload order. Further cases should cover an XMP segment before the Exif one, a directory offset beyond the end, and orientation values of 0 and 9, all of which must still decode, the last three exactly as stored. A CMYK file with a quarter turn would confirm that both colour paths are covered.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view jpegSignature = "\xFF\xD8\xFF";
+// What an APP1 segment of a JPEG starts with when it holds Exif data; the zeros are part of it.
+constexpr std::string_view exifSignature("Exif\0\0", 6);
 
 std::optional<GreyImage> failed(std::string* error, std::string reason) {
   if (error)
@@ -34,6 +36,45 @@
 std::string sizeRefused(std::size_t width, std::size_t height, std::size_t maxPixels) {
   return "the picture is " + std::to_string(width) + " by " + std::to_string(height) +
          " pixels; at most " + std::to_string(maxPixels) + " pixels are read (--max-pixels)";
+}
+
+// The orientation in `tiff`, the TIFF structure that Exif data are kept in: 1 to 8 as Exif numbers
+// them (see `upright`), or 1, upright as stored, when none can be read. Damage here is no error:
+// the picture itself can still be good.
+int tiffOrientation(std::string_view tiff) {
+  constexpr std::size_t orientationTag = 0x0112;
+  constexpr std::size_t shortType = 3;
+  constexpr std::size_t entrySize = 12;
+
+  const bool littleEndian = tiff.starts_with("II");
+  if (!littleEndian && !tiff.starts_with("MM"))
+    return 1;
+  // The number in the `size` bytes at `offset`, or 0 when they are not all within the data.
+  const auto number = [tiff, littleEndian](std::size_t offset, std::size_t size) {
+    std::size_t value = 0;
+    if (offset > tiff.size() || size > tiff.size() - offset)
+      return value;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t at = littleEndian ? offset + size - 1 - i : offset + i;
+      value = (value << 8) | static_cast<unsigned char>(tiff[at]);
+    }
+    return value;
+  };
+  if (number(2, 2) != 42)
+    return 1;
+
+  // Only the first directory is about the picture; a second one describes its thumbnail.
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + entrySize * i;
+    if (number(entry, 2) != orientationTag)
+      continue;
+    const std::size_t orientation = number(entry + 8, 2);
+    const bool valid = number(entry + 2, 2) == shortType && orientation >= 1 && orientation <= 8;
+    return valid ? static_cast<int>(orientation) : 1;
+  }
+  return 1;
 }
 
 // Frees what the simplified reader holds on every way out.
@@ -105,6 +146,8 @@
     return false;
   jpeg_create_decompress(&reader.info);
   jpeg_mem_src(&reader.info, bytes, size);
+  // Exif data are in an APP1 segment, which the library skips unless told to keep it.
+  jpeg_save_markers(&reader.info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&reader.info, TRUE);
   return true;
 }
@@ -140,6 +183,47 @@
   return true;
 }
 
+// The orientation that the Exif data among the saved markers give, or 1 without any. Other
+// metadata (XMP) come in APP1 segments too, so the signature is what tells.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (const jpeg_marker_struct* marker = info.marker_list; marker != nullptr;
+       marker = marker->next) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (data.starts_with(exifSignature))
+      return tiffOrientation(data.substr(exifSignature.size()));
+  }
+  return 1;
+}
+
+// The picture as it is meant to be seen. An Exif orientation says where the first stored row and
+// column belong: 1 top and left, 2 top and right, 3 bottom and right, 4 bottom and left; 5 left
+// and top, 6 right and top, 7 right and bottom, 8 left and bottom.
+GreyImage upright(GreyImage stored, int orientation) {
+  if (orientation == 1)
+    return stored;
+  const bool turned = orientation >= 5; // stored rows are columns of the picture
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+  const auto storedWidth = static_cast<std::size_t>(stored.width);
+  const auto storedHeight = static_cast<std::size_t>(stored.height);
+  const std::size_t width = turned ? storedHeight : storedWidth;
+  const std::size_t height = turned ? storedWidth : storedHeight;
+  GreyImage shown{static_cast<int>(width), static_cast<int>(height),
+                  std::vector<std::uint8_t>(stored.pixels.size())};
+  std::uint8_t* pixel = shown.pixels.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t down = fromBottom ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t across = fromRight ? width - 1 - x : x;
+      *pixel++ = stored.pixels[turned ? across * storedWidth + down : down * storedWidth + across];
+    }
+  }
+  return shown;
+}
+
 std::optional<GreyImage> decodeJpeg(std::string_view bytes, std::size_t maxPixels,
                                     std::string* error) {
   JpegReader reader;
@@ -151,6 +235,8 @@
       pixelCount(info.image_width, info.image_height, maxPixels);
   if (!count)
     return failed(error, sizeRefused(info.image_width, info.image_height, maxPixels));
+  // Taken before the pixels are read: finishing the decompression frees the saved markers.
+  const int orientation = exifOrientation(info);
   // libjpeg turns any colour space into grey but CMYK, which is converted here row by row.
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
@@ -159,7 +245,7 @@
   std::vector<JSAMPLE> cmykRow(cmyk ? std::size_t{4} * info.image_width : 0);
   if (!readJpegPixels(reader, grey.pixels.data(), cmyk ? cmykRow.data() : nullptr))
     return failed(error, std::string("unreadable JPEG: ") + reader.failure.message);
-  return grey;
+  return upright(std::move(grey), orientation);
 }
 
 } // namespace
